The strict-table test checks the error text for just one refused code, "99" for TCSTIcms. Its other refusals are checked by exception type alone, so a message naming the wrong table or altering the text would pass. Pin the full message for those refusals too, and also for a code with a trailing blank and an empty code. Pin as well that a refused code leaves the success flag unset.

The message of ErroConversao is what tells someone which field type refused which text, so its wording matters as much as the fact that something is thrown. In EstritaELeniente, one refusal gets that attention: "99" read as TCSTIcms goes through a try block that compares e.what() with the full sentence. The refusals of "60REP", "3" and "00" use EXPECT_THROW, which is satisfied by any ErroConversao whatever it says. The try block also ends in a bare FAIL(), so if "99" were ever accepted, the report would not say what was expected.

Repeating the try block for each refusal would be long and would repeat the bare FAIL() as well. I prefer a small template helper, ErroAoLer, that reads a text as the given enum and returns the message of the ErroConversao, or the fixed text "sem ErroConversao" when the code is accepted. Each refusal then becomes one EXPECT_EQ, and a failure prints both the expected and the actual sentence. The helper catches ErroConversao and nothing wider, so an exception of another type still escapes and fails the test, which keeps the type check that EXPECT_THROW gives today. It sits in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

Take "3" read as TIndicadorPagamento. Under the present lines, a message that wrongly named TCSTIcms would still pass, because the exception type is right. Under the new lines the result must be "Valor string inválido para TIndicadorPagamento: 3", so the wrong name fails. Likewise "60REP" must come back as "Valor string inválido para TCSTIcms: 60REP", which shows that the text is quoted in the letter case it was given.

Two more inputs are worth pinning because they are easy to break with a well-meant cleanup. StrToEstrito compares texts exactly and appends the original text to the message, so "00 " is refused by TCSTIcms although "00" is a valid code, and the trailing blank stays in the message. An empty text read as TCSTPis is refused too, since that table has no empty entry, and the message then ends right after the colon and its blank. That contrasts with TIndicadorPagamento, where the empty text is accepted as ipNenhum, a check that stays as it is.

The success flag needs care as well. On a strict table, StrTo writes true to it after the conversion succeeds, and the exception leaves before that point. I start the flag at false, read "00" as TCSTPis and expect it to remain false, then read "01" and expect pis01 with the flag set to true. The second half matters: without it, a version that never wrote the flag would pass. I name this variable lido because the same test declares ok further down for the lenient tables, where a failed read has to write false. Nothing outside the test has to change, since these expectations describe how the conversion already behaves.

@@ -13,6 +13,22 @@
 #include "nfe/xml/notas_fiscais.hpp"
 
 using namespace zeb::nfe;
+
+namespace {
+
+// Message of the ErroConversao raised when `texto` is read as E, or a fixed text when the code is
+// accepted. Any other exception escapes and fails the test.
+template <typename E>
+std::string ErroAoLer(const char* texto, bool* ok = nullptr) {
+  try {
+    StrTo<E>(texto, ok);
+  } catch (const ErroConversao& e) {
+    return e.what();
+  }
+  return "sem ErroConversao";
+}
+
+}  // namespace
 
 TEST(ChaveAcesso, ComposicaoEDigito) {
   struct Caso {
@@ -79,20 +95,23 @@
 }
 
 TEST(TabelasNFe, EstritaELeniente) {
-  try {
-    // Strict tables throw ErroConversao naming both the type and the text.
-    StrTo<TCSTIcms>("99");
-    FAIL();
-  } catch (const ErroConversao& e) {
-    EXPECT_STREQ(e.what(), "Valor string inválido para TCSTIcms: 99");
-  }
+  // Strict tables throw ErroConversao naming both the type and the text, quoted exactly as given.
+  EXPECT_EQ(ErroAoLer<TCSTIcms>("99"), "Valor string inválido para TCSTIcms: 99");
   EXPECT_EQ(StrTo<TCSTIcms>("60rep"), TCSTIcms::cstRep60);
-  EXPECT_THROW(StrTo<TCSTIcms>("60REP"), ErroConversao) << "strict tables compare letter case";
-  EXPECT_THROW(StrTo<TIndicadorPagamento>("3"), ErroConversao);
-  // An empty code maps to ipNenhum while "3" is refused.
+  EXPECT_EQ(ErroAoLer<TCSTIcms>("60REP"), "Valor string inválido para TCSTIcms: 60REP")
+      << "strict tables compare letter case";
+  EXPECT_EQ(ErroAoLer<TCSTIcms>("00 "), "Valor string inválido para TCSTIcms: 00 ") << "strict tables do not trim";
+  EXPECT_EQ(ErroAoLer<TIndicadorPagamento>("3"), "Valor string inválido para TIndicadorPagamento: 3");
+  // An empty code maps to ipNenhum while "3" is refused; TCSTPis has no empty entry and refuses it.
   EXPECT_EQ(StrTo<TIndicadorPagamento>(""), TIndicadorPagamento::ipNenhum);
+  EXPECT_EQ(ErroAoLer<TCSTPis>(""), "Valor string inválido para TCSTPis: ");
   EXPECT_EQ(StrTo<TtpIntegra>("2"), TtpIntegra::tiPagNaoIntegrado);
-  EXPECT_THROW(StrTo<TCSTPis>("00"), ErroConversao);
+  // A strict table sets the flag on success and leaves it alone when it throws.
+  bool lido = false;
+  EXPECT_EQ(ErroAoLer<TCSTPis>("00", &lido), "Valor string inválido para TCSTPis: 00");
+  EXPECT_FALSE(lido);
+  EXPECT_EQ(StrTo<TCSTPis>("01", &lido), TCSTPis::pis01);
+  EXPECT_TRUE(lido);
 
   // ok starts true so that false proves the call wrote it; given the flag, an unknown code returns
   // doInterna instead of throwing, and lowercase "2d" still matches ECFModRef2D.
